Matrix4::rotationPart only removes the length of each column, so it goes wrong once a scale is negative or zero. A mirrored matrix, such as one composed with scale (-1, 1, 1), is converted as if it were a rotation, and a column flattened to zero is converted as zeros. In both cases the rotation that went into the matrix is lost. Mirroring should be attributed to the X scale. Flattened axes should be filled in from the columns that survive, and a fully collapsed matrix should give the identity. Matrices with ordinary positive scale must keep their present results.

rotationPart divides each of the first three columns by its length and treats the resulting 3x3 block r as a rotation. That holds for positive scale, but a length carries no sign, so a negative scale survives the division as a reversed column. A zero scale is worse, because the column has no direction left and the present code stores zeros for it. Neither block is a rotation, yet the code goes straight on to take its trace and convert it.

Such matrices are easy to come by. Scene.cpp builds node transforms that include a scaling taken from channel values, and FBXLoader_anim.cpp calls rotationPart in two places. A mirrored limb or an object animated down to zero scale therefore probably reaches this function in normal use.

Mirroring shows most clearly with a quarter turn about Z and scale (-1, 1, 1). The rotation alone has first column (0, 1, 0) and second column (-1, 0, 0). With the negative scale the first column is (0, -1, 0), and the present division leaves it so. Now r[1][0] and r[0][1] are both -1, where a quarter turn needs them to have opposite signs, so the turn can no longer be read from the block. The fix is to compute the determinant of r and, when it is negative, negate the first column. That restores (0, 1, 0) and with it the original quarter turn.

Some convention is needed here, because a reflection can be split into a rotation and a negative scale in several ways. Negating all three columns would treat the axes alike, but it would turn a plain X mirror into a half turn about X with three negative scales. Flipping X alone returns the identity for scale (-1, 1, 1), which is what a person would expect. A mirror along Y or Z still gives a valid rotation, but its negative sign is then assigned to X. Whether the loader derives its scale signs separately still has to be checked, since it should follow the same convention.

For a single flattened column the answer is determined, because a right-handed rotation's column is the cross product of the two that follow it cyclically. Take the same quarter turn with scale (1, 0, 1). At present the columns become (0, 1, 0), (0, 0, 0) and (0, 0, 1). The new helper completeColumn fills the middle one with the cross product of the third and the first, which is (-1, 0, 0), exactly the column that the scale wiped out. It also normalizes the product, so that two surviving columns that are not quite perpendicular still give a unit column.

With two flattened columns the spin around the surviving one is unknown, so I have to choose. I seed one missing column with its own coordinate axis, then complete the other missing column, and finally recompute the seeded one so that it is perpendicular. Of the two candidate axes I take the one along which the surviving column has the smaller component, which rules out a seed parallel to it. An unrotated matrix with scale (1, 0, 0) then gives the identity block, whose trace is 3, where the present block has trace 1, the trace of a quarter turn. If all three columns are zero there is nothing to build on, and a default Quatd, the identity, is the sensible result.

Ordinary matrices must not shift even by rounding. The lengths and divisions stay as they are, and for three nonzero columns with a positive determinant the new code only reads r. A rebuilt column gives a right-handed block, so the mirror test can follow the rebuilding without a special case. I include <utility> because the seeding uses std::swap.

A test should compose a known rotation with scales (-1, 1, 1), (1, 0, 1) and (0, 0, 0), and expect the same rotation in the first two cases, up to quaternion sign, and the identity in the last. A case with only the X scale left should check that the rotated X axis is preserved, not a particular spin. One positive non-uniform scale guards the existing behaviour.

@@ -4,13 +4,34 @@
  * Every element access goes through at(row, col), which maps onto the column-major array, so
  * translation sits in the last column. compose multiplies the three builders so that scale acts
  * first, then rotation, then translation. rotationPart divides out the per-column scale that such
- * a product carries before turning the 3x3 block back into a quaternion.
+ * a product carries, rebuilds columns that a zero scale has wiped out and undoes mirroring before
+ * turning the 3x3 block back into a quaternion.
  */
 #include "platform/fbx/FbxMath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mxfbx {
+
+namespace {
+
+// Sets column c of r to the unit cross product of the two columns that follow it cyclically, which
+// is the column a right-handed rotation has there; parallel columns give zeros.
+void completeColumn(double (&r)[3][3], int c)
+{
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    double v[3];
+    for (int row = 0; row < 3; ++row) {
+        const int i = (row + 1) % 3, j = (row + 2) % 3;
+        v[row] = r[i][a] * r[j][b] - r[j][a] * r[i][b];
+    }
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int row = 0; row < 3; ++row)
+        r[row][c] = len > 0 ? v[row] / len : 0.0;
+}
+
+} // namespace
 
 // Starts from the identity and writes only the last column; e.g. t = (1, 2, 3) sets at(0,3) = 1,
 // at(1,3) = 2 and at(2,3) = 3.
@@ -135,12 +156,41 @@
 {
     double r[3][3];
     // Each of the first three columns is divided by its length to remove scale; e.g. the column
-    // (2, 0, 0) becomes (1, 0, 0). A zero-length column becomes zeros.
+    // (2, 0, 0) becomes (1, 0, 0). A zero-length column becomes zeros and is rebuilt below.
+    int flatCount = 0, flat = 0, kept = 0;
     for (int c = 0; c < 3; ++c) {
         const double len = std::sqrt(at(0, c) * at(0, c) + at(1, c) * at(1, c) + at(2, c) * at(2, c));
         for (int row = 0; row < 3; ++row)
             r[row][c] = len > 0 ? at(row, c) / len : 0.0;
-    }
+        if (len > 0) {
+            kept = c;
+        } else {
+            flat = c;
+            ++flatCount;
+        }
+    }
+    // Without any column left there is no direction to recover, which yields the identity.
+    if (flatCount == 3)
+        return Quatd();
+    if (flatCount == 2) {
+        // The spin around the kept column is free. One missing column starts as its own axis,
+        // chosen to be the less parallel to the kept column, and is made perpendicular at the end.
+        int a = (kept + 1) % 3, b = (kept + 2) % 3;
+        if (std::fabs(r[a][kept]) > std::fabs(r[b][kept]))
+            std::swap(a, b);
+        r[a][a] = 1;
+        completeColumn(r, b);
+        completeColumn(r, a);
+    } else if (flatCount == 1) {
+        completeColumn(r, flat);
+    }
+    // A negative determinant means the matrix mirrors; the mirroring is attributed to the X scale.
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[2][1] * r[1][2]) -
+                       r[0][1] * (r[1][0] * r[2][2] - r[2][0] * r[1][2]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[2][0] * r[1][1]);
+    if (det < 0)
+        for (int row = 0; row < 3; ++row)
+            r[row][0] = -r[row][0];
     Quatd q;
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // The branch is chosen so that s, the divisor, is as large as possible: the trace branch when
